The drop-down list of a form field always opens 100 pixels wide and 100 pixels high directly under its field. A field with two or three values covers the document with blank space, a longer list shows its last row cut off, and a field near the right or bottom edge opens a list that lies mostly outside the control, where its values cannot be picked. The list should be as tall as its values need, up to eight rows, and should open inside the control wherever the control has room. A list that already fits keeps its corner and its width.

DropDown creates the TQMVListBox, parents it to the control and calls SetBounds with the field's corner plus the two gutter sizes and a fixed size of 100 by 100. Neither the number of values nor the size of the control enters into that call. The values are only copied into Items afterwards, so nothing about them can influence the height.

The effect follows from ItemHeight, which TListBox declares as 16. Three values need 48 pixels and leave about half of the list blank over the text. Twelve values get six whole rows and a strip of 4 pixels from the seventh. The position is just as blind: in a control of 600 by 400 with hidden rulers, a request at X 550 and Y 380 gives a list from 550 to 650 and from 380 to 480. Only a 50 by 20 pixel corner of it lies inside the control.

I want the height to come from the values and the position to respect the control. The height is the number of rows times ItemHeight, plus a small allowance of 2 pixels at the top and bottom, because the list probably draws a frame and I do not want that to cost the last row. I stop at eight rows, since a field with fifty values should not hide the page; the rest is reached by scrolling, which TListBox supports through TopIndex and the wheel. The width stays at 100: fitting it to the text would need a text measurement that neither this code nor the list offers.

For the position I considered opening the list above the field when there is no room below. That needs the height of the field, and DropDown receives only one point, so I would have to guess the line height. Moving the list back until its far edge meets the edge of the control needs nothing but the sizes at hand. It also works the same way horizontally and vertically, so one small helper serves both directions.

The limits need care. The near limit is the gutter, not 0, so a list that is moved back does not slide over a visible ruler. It also wins over the far limit: in a control narrower than the list, the left edge stays at the gutter and the right side is what sticks out. A field scrolled partly out on the left, with a negative X, now gets its list at the gutter too. In a very low control the row count drops to the whole rows that fit between the gutter and the bottom, but at least one row remains, which also gives an empty list a sensible height.

With the same 600 by 400 control and three values, the request at 550 and 380 now gives a height of 52, a left edge of 500 and a top of 348, so the list ends exactly at 600 and 400. A request at 40 and 60 keeps that corner and the width of 100, and only its height changes from 100 to 52. Twelve values give a height of 132.

A list that is moved up can cover its own field, and therefore the pointer that has just clicked there. TQMVListBox closes on a mouse-up, so a release delivered to the list would close it at once. The application's capture is taken by a button-down, so that release should probably still go to the document control, but this has to be checked with a field at the bottom edge.

Tests should pin down the heights for no values, three values and twelve values, the corner of a list with plenty of room with rulers shown and hidden, and the far edges of a list requested near the bottom right corner. The bounds are set before SetItemIndex, as they are today, so the list already has its final height when the current value is selected. Which value is selected and how the choice is committed do not depend on the bounds.

@@ -2,11 +2,40 @@
 // at the engine's request under the field, closed by a release (through a
 // posted call, so the list is not freed inside its own handler), by a click
 // into the document or by the next request; closing commits the choice.
+// The list is as tall as its entries need, up to a limit, and opens inside
+// the control where the control has the room for it.
+
+#include <algorithm>
+
 #include "foundation/QMVFields.h"
 #include "toolkit/core/QMVApplication.h"
 #include "vcl/writer/QMVWriter.h"
 
 namespace qmv {
+
+namespace {
+
+// The list's width, the most entries it shows at once (the others are
+// scrolled to) and what is allowed for a frame on each side.
+constexpr int ListWidthPx = 100;
+constexpr int ListMaxRows = 8;
+constexpr int ListFramePx = 2;
+
+// The height that shows ACount entries, in whole rows: no more than
+// ListMaxRows and no more than fit into ARoom, but at least one.
+int DropListHeight(int ACount, int AItemHeight, int ARoom) {
+  const int fitting = (ARoom - 2 * ListFramePx) / AItemHeight;
+  const int rows = std::max(1, std::min({ACount, ListMaxRows, fitting}));
+  return rows * AItemHeight + 2 * ListFramePx;
+}
+
+// APos moved back so far that ASize pixels from it end at AEnd at the
+// latest; never before AStart, even when the room is too small.
+int KeepInside(int APos, int ASize, int AStart, int AEnd) {
+  return std::max(AStart, std::min(APos, AEnd - ASize));
+}
+
+}  // namespace
 
 TQMVListBox::TQMVListBox(tk::TComponent* AOwner, TQMVWriter& AWriter, TQMVComplexFieldList& AList)
     : tk::TListBox(AOwner), FWriter(AWriter), FList(&AList) {}
@@ -40,9 +69,13 @@
   // Freed by the control alone (see the rulers).
   FListBox = new TQMVListBox(nullptr, *this, *AList);
   FListBox->SetParent(this);
-  // Under the field: its corner plus the rulers' sizes (0 when hidden).
-  FListBox->SetBounds(X + FLeftGutterSz, Y + FTopGutterSz, 100, 100);
   const TStringList& values = AList->Values();
+  // Under the field: its corner plus the rulers' sizes (0 when hidden),
+  // moved back where the list would leave the control.
+  const int height = DropListHeight(values.Count(), FListBox->ItemHeight, ClientHeight() - FTopGutterSz);
+  const int left = KeepInside(X + FLeftGutterSz, ListWidthPx, FLeftGutterSz, ClientWidth());
+  const int top = KeepInside(Y + FTopGutterSz, height, FTopGutterSz, ClientHeight());
+  FListBox->SetBounds(left, top, ListWidthPx, height);
   for (int i = 0; i < values.Count(); ++i) FListBox->Items.push_back(values[i]);
   if (AList->Result() >= 0) FListBox->SetItemIndex(AList->Result());
 }
